Other work on the core while a kernel's rounds are being chosen makes a trial run look long enough when it is not. The kernel then keeps far too few rounds for the whole measurement. Each of its repetitions is equally short, so the cost of reading the counter inflates its figure, and taking the low end of the repetitions cannot reveal it. A kernel left with far too few rounds should recover during the measurement and be reported from runs of proper length. A measurement whose rounds were chosen undisturbed should run its kernels exactly as it does today.

`rounds_for` starts at 16 rounds and doubles until one run of the kernel, converted with `cycles_per_tick`, reaches `least_cycles`. It believes the first run that is long enough. That is sound on a quiet core, but other work on the core only ever adds time. A run that is interrupted for a millisecond can therefore pass the test with a tiny number of rounds. The present loop has no second look at that answer.

The wrong answer then persists. `add` stores the rounds in `Timed` and derives `instructions` from them once, and the repetition loop passes the same `timed[k].rounds` to the kernel every time. Nothing in that loop compares a repetition's length with `settings.least_cycles`. One unlucky moment during the choice of rounds decides the length of the whole series.

The later defences do not help here. `low_end` is built for noise that hits some repetitions and spares others, and the yardstick readings guard the conversion from ticks to cycles. Too few rounds affect every repetition alike, so the repetitions agree with each other and look trustworthy. What they share is the fixed cost of reading the counter, spread over too few instructions.

Take a kernel with 16 instructions a round at 4 cycles each, 40 cycles for the counter's readings, one cycle per tick and the default `least_cycles` of 3,000,000. Undisturbed, a run of 32,768 rounds takes 2,097,192 cycles and one of 65,536 takes 4,194,344, so 65,536 is chosen. If the very first trial run loses 3,000,000 cycles to other work, it reads 3,001,064 and the present code settles on 16 rounds. Each quiet repetition then takes 1,064 cycles for 256 instructions, and the figure is 4.156 instead of 4.

The obvious cure is to run every trial several times and keep the shortest. I decide against it because it lengthens every measurement for the sake of a rare event, and a long enough spell of other work could still cover all the trials. The repetitions already supply the evidence for free: a quiet run that lasts far less than `least_cycles` proves that its rounds were chosen wrongly. So I check each repetition as it is taken, and a kernel whose rounds were chosen undisturbed gets no additional runs as long as its repetitions keep their length.

The check is `ran_short`, and its limit is half of `least_cycles`. A limit at the full length would react to ordinary jitter, since a trial can only just reach 3,000,000 cycles and an honest repetition can then read slightly less. Half leaves room for that and for a moderate change in the core's clock. A run between half and the full length still has about a million and a half cycles or more at the default setting, beside which 40 cycles of counter reading are negligible.

When a repetition runs short, its kernel goes back to `rounds_for`, which now takes the rounds to start from, with 16 as the default for the first choice. The start is twice the rounds that just fell short, because repeating the known failure tells me nothing. In the example the first repetition reads 1,064, which is below 1,500,000. The search resumes at 32 rounds and ends at 65,536, and the repetition is taken again at 4,194,344 cycles for 1,048,576 instructions, or about 4.00004 cycles each.

The second search can be interrupted too, so the check is a `while` rather than an `if`. It must end: each pass at least doubles the rounds, and `ran_short` is false once they reach `most_rounds`. That same bound covers a kernel whose count never advances, which reaches `most_rounds` in the first search and is never sent back. The loop also asks `stopped()` before each new search, so a stop request does not begin another one.

The sign of the count needs care. With a coarse counter, a run of 16 rounds of a fast instruction may show 0 ticks, and that is as clear a sign of too few rounds as a small positive count, so 0 counts as short. A negative count means that the counter stepped back, which says nothing about the rounds. `ran_short` ignores it, and the repetition is still left out by the `t.ticks[i] > 0` test in the conversion.

Since the rounds can now rise partway through a series, a single `instructions` value per kernel is no longer right. An early repetition may itself be interrupted enough to pass the check, and a later one then raises the rounds. Dividing both by the same count would make the early one look far cheaper than it is, and a value that is falsely low is exactly what `low_end` would pick. So `Timed` keeps `per_round` and records the instructions of each repetition beside its ticks. The conversion divides by the matching entry, with the arithmetic in the same order as before.

The yardstick needs one adjustment. `readings` holds one reading before the first run and one after each, and the code that pairs them with the runs relies on that layout. A discarded short run must therefore not append a reading. The search takes time, though, so the reading before the repeated run would be stale. I take a fresh one and keep the higher of the two in the last place with `std::fmax`. An interrupted chain only reads low, so the higher one is the better, and `std::fmax` also ignores a NaN when the other reading is sound.

A test should use a fake kernel that adds 3,000,000 ticks to its first call only and otherwise behaves like the example. It should expect a figure very near 4 and no recorded repetition as high as 4.156. A second case should use a steady fake and count its calls: the trial runs plus one per repetition, as today. A third could disturb the first repetition as well as the trial, so that the two repetitions differ in rounds, and check that the first one still converts to a high value, not a low one.

@@ -45,25 +45,39 @@
 
 namespace {
 
+// The ticks of one run of `kernel`: below 0 where the counter stepped back.
+double ticks_of(Kernel kernel, std::uint64_t rounds) {
+  return static_cast<double>(static_cast<std::int64_t>(kernel(rounds)));
+}
+
 // The rounds that make one run of `kernel` last `least_cycles` at `cycles_per_tick`: doubled
-// from 16 until a run does, or until 2^26 (a billion instructions), where a kernel whose count
-// never advances stops.
+// from `rounds` until a run does, or until 2^26 (a billion instructions), where a kernel whose
+// count never advances stops. Other work during a run lengthens it, so that the rounds found can
+// be too few: ran_short tells from a later run.
+constexpr std::uint64_t least_rounds = 16;
 constexpr std::uint64_t most_rounds = std::uint64_t{1} << 26;
-std::uint64_t rounds_for(Kernel kernel, double cycles_per_tick, double least_cycles) {
-  std::uint64_t rounds = 16;
-  while (rounds < most_rounds &&
-         static_cast<double>(static_cast<std::int64_t>(kernel(rounds))) * cycles_per_tick <
-             least_cycles)
+std::uint64_t rounds_for(Kernel kernel, double cycles_per_tick, double least_cycles,
+                         std::uint64_t rounds = least_rounds) {
+  while (rounds < most_rounds && ticks_of(kernel, rounds) * cycles_per_tick < least_cycles)
     rounds *= 2;
   return rounds;
 }
 
-// One kernel's repetitions: the ticks of each, and the yardstick's figure beside it (NaN where
-// the yardstick measured nothing or read low).
+// Whether a run of `rounds` that took `ticks` shows them to be too few: it lasted less than half
+// of `least_cycles`, further below it than jitter takes a run whose rounds were found
+// undisturbed. A count below 0 says nothing of the rounds, and most_rounds are never too few.
+bool ran_short(double ticks, std::uint64_t rounds, double cycles_per_tick, double least_cycles) {
+  return rounds < most_rounds && ticks >= 0 && ticks * cycles_per_tick < least_cycles / 2;
+}
+
+// One kernel's repetitions: the ticks of each, the yardstick's figure beside it (NaN where the
+// yardstick measured nothing or read low), and the instructions it ran, which differ between
+// repetitions where one of them found the rounds too few and raised them.
 struct Timed {
   Kernel kernel = nullptr;
-  std::uint64_t rounds = 0, instructions = 0;
+  std::uint64_t rounds = 0, per_round = 0;
   std::vector<double> ticks, clock;
+  std::vector<std::uint64_t> instructions;
 };
 
 }  // namespace
@@ -94,7 +108,7 @@
     Timed t;
     t.kernel = kernel;
     t.rounds = rounds_for(kernel, first, settings.least_cycles);
-    t.instructions = t.rounds * per_round;
+    t.per_round = per_round;
     timed.push_back(t);
   };
   for (const Form& form : forms) {
@@ -111,12 +125,23 @@
   // readings around it: the two beside it and the next ones out. One whose figure is below
   // sound_share of the highest reading within half a round of it, as many readings as there
   // are kernels, had all four interrupted, and is left out.
+  // Other work while a kernel's rounds were chosen can leave them far too few. Every repetition
+  // would then be short alike, the counter's own readings a good part of it, and their low end
+  // would not show it. So a repetition that runs short is not kept: the rounds are raised, the
+  // yardstick read afresh (the higher of its two readings stands) and the repetition run again.
   std::vector<double> readings{time_clock()};
   std::vector<std::size_t> of;  // the kernel of each run, in the order they ran
   for (int i = 0; i < settings.repetitions && !stopped(); ++i) {
     for (std::size_t k = 0; k < timed.size() && !stopped(); ++k) {
-      timed[k].ticks.push_back(
-          static_cast<double>(static_cast<std::int64_t>(timed[k].kernel(timed[k].rounds))));
+      Timed& t = timed[k];
+      double ticks = ticks_of(t.kernel, t.rounds);
+      while (ran_short(ticks, t.rounds, first, settings.least_cycles) && !stopped()) {
+        t.rounds = rounds_for(t.kernel, first, settings.least_cycles, t.rounds * 2);
+        readings.back() = std::fmax(readings.back(), time_clock());
+        ticks = ticks_of(t.kernel, t.rounds);
+      }
+      t.ticks.push_back(ticks);
+      t.instructions.push_back(t.rounds * t.per_round);
       of.push_back(k);
       readings.push_back(time_clock());
     }
@@ -146,10 +171,12 @@
   // Each repetition in cycles by the yardstick's figure read beside it.
   const auto cycles = [&](const Timed& t) {
     std::vector<std::optional<double>> each;
-    for (std::size_t i = 0; i < t.ticks.size(); ++i)
-      each.push_back(t.ticks[i] > 0 && t.clock[i] > 0
-                         ? std::optional(t.ticks[i] * t.clock[i] / static_cast<double>(t.instructions))
-                         : std::nullopt);
+    for (std::size_t i = 0; i < t.ticks.size(); ++i) {
+      if (t.ticks[i] > 0 && t.clock[i] > 0)
+        each.push_back(t.ticks[i] * t.clock[i] / static_cast<double>(t.instructions[i]));
+      else
+        each.push_back(std::nullopt);
+    }
     return low_end(std::move(each));
   };
   if (check) costs.check = cycles(checked);
